The engine exports test barely exercises bad input. It checks that a taken service name is refused, but not that the first creator stays. It should also pin down what the tensor utility and the service factory do with input they must refuse: descriptions that are empty, cut short, one record short or hold an invalid record, service names in the wrong case, and null creators. A refusal must return no buffers, leave no mapping, keep the region's descriptor open and take no name. Engines rely on these answers when a client sends a faulty request.

The opening comment states the purpose: a real engine library calls the exported tensor utility and service factory, and shares both with this executable. The checks around the pixel sums and the echo service follow that purpose, but they follow it with good input. The sums come out as 136 and 216, and the echo service answers "hello". The one refusal among these lines is the registration of "TuProbe.fromProcess", which must return 1 because the name is taken.

That return value is only half of the contract. The factory's header says that the first creator stays when a name is taken. A factory that returned 1 and still replaced the creator would pass the present check. To see the difference, I need to register a creator whose service is recognisably not the engine's, and then create the service again under the same name.

The tensor utility has a similar gap. Its header promises one buffer per tensor, in tensor order, or an empty vector on any failure. Engines probably decide whether to go on from that vector alone, so a partial result is the worst possible answer: the engine would pair buffers with the wrong tensors or index past the end. The contract is worth checking directly on the pointer that GetTensorUtilForServer returns.

I could send the bad descriptions through the engine's Process instead. That would also exercise the library boundary, but the result would then depend on how the probe engine turns an empty vector into a return code, which is its own business and still has to be checked. Calling the utility directly keeps the expectation on what the header promises. The call still goes through the virtual interface of the instance in the shared server library, so it remains a test of the export.

The first case fits the existing request. Its description holds two image records, a 4x4 GRAY8 image and a 2x2 RGB888 image. If I append the output tensor to a copy of the inputs, there are three tensors for two records, and one buffer per tensor is impossible. The present lines never ask this question. With the new check the answer has to be an empty vector rather than the two images that could have been recovered.

The other description faults deserve a test of their own, with a single 16-byte region. An empty string has no items at all. A description of one image record takes 40 bytes by the documented layout: 4 for the tag, 4 for the count, 4 for the length, 24 for the record and 4 for the trailer. Cutting it in half leaves 20 bytes, so only 8 bytes of the record remain, the width and the height. Cutting inside the record is safer than dropping the last byte, because then the expectation does not rest on how strictly the trailer is read.

For invalid records I put the bad one second, after a good one. This order matters: a utility that builds buffers one by one has probably mapped the first region by the time it meets the fault, so the test covers both the empty result and the release of that mapping. One bad record has width 0, which the image header forbids. The other has width 4 and stride 3, and a GRAY8 row of 4 pixels needs at least 4 bytes. The client-side builder copies records bit for bit, so both reach the utility unchanged. A neural-network record with the shape 1, 1, 0, 4 gives the other recovery function the same treatment, since each dimension must be above zero.

After these refusals the number of "memfd:ashmem" mappings must equal the number taken before them, and the region's descriptor must still be open. I then recover the intact description once more and read the last pixel, which is 7. Without that step, a utility that refused everything would pass. It also shows that the faults come from the descriptions and not from the region or the tensor.

On the factory side I need a service that identifies itself, so a small LocalService writes "local" into its reply. Registering its creator under "TuProbe.echo" must return 1, and the service created afterwards must still answer "hello" and must not contain "local". Under the present lines this second creation does not take place, so a replaced creator goes unnoticed there. In the same spot, asking for "tuprobe.echo" must give an empty pointer, because names are compared with case included.

A null creator is the other refusal the header documents. It does not need the engine, so I keep it in a separate test with a name that belongs to this executable. Registering null returns 1, and creating the service gives an empty pointer. Registering MakeLocalService under the same name then returns 0, which proves that the refusal did not occupy the name. A further null returns 1 and must not displace the creator, so the created service still answers with "local" set to "yes".

That test relies on the name being free at its start, and nothing is ever unregistered. It is therefore valid once per process, as is probably already true of the engine's own registrations. I choose a name with the test suite's prefix so that it cannot meet a name of the probe engine. I also avoid a second Process call, because the engine would probably report its registrations differently the second time.

The refusals probably write log messages, so I keep a LogCapture alive during the description test and attach its dump to the mapping check. I do not assert any message text, since the headers promise none. The opening comment has to mention the refused input as well, because otherwise it would describe only the calls made from inside Process.

@@ -1,7 +1,8 @@
 // A real engine library, opened the way the server opens engines, calls the
 // exported tensor utility and service factory from inside Process. It and
 // this executable share one libkrel_engine_server.so, so both see the same
-// instances.
+// instances. This executable also hands both exports input they must refuse,
+// and checks that a refusal leaves no mapping behind and takes no name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -50,6 +51,17 @@
   return info.dli_fname;
 }
 
+// A service of this executable, told from the engine's by its reply.
+class LocalService : public IEngineService {
+ public:
+  int Call(const Context& /*request*/, Context& reply) override {
+    reply.paramMap["local"] = "yes";
+    return 0;
+  }
+};
+
+std::shared_ptr<IEngineService> MakeLocalService() { return std::make_shared<LocalService>(); }
+
 TEST(EngineExportsTest, EngineReachesTheExportsFromProcess) {
   std::shared_ptr<IEngineAdapter> adapter = LoadAdapter("TuProbe");
   ASSERT_TRUE(adapter);
@@ -90,6 +102,11 @@
   EXPECT_EQ(results[0], 136);  // 1 + ... + 16
   EXPECT_EQ(results[1], 216);  // 10 + ... + 60 and six 1s; the padding is not counted
 
+  // One tensor more than the description has records: no buffers at all.
+  std::vector<std::shared_ptr<SharedMemoryTensor>> tooMany = inputs;
+  tooMany.push_back(outputs[0]);
+  EXPECT_TRUE(GetTensorUtilForServer()->RecoverImageBuffers(inPara.paramMap["imageInfo"], tooMany).empty());
+
   // The factory the engine used is this process's factory.
   EXPECT_EQ(outPara.paramMap["registeredAtLoad"], "0");
   EXPECT_EQ(outPara.paramMap["registeredInProcess"], "0");
@@ -99,6 +116,15 @@
   Context reply;
   EXPECT_EQ(echo->Call(inPara, reply), 0);
   EXPECT_EQ(reply.paramMap["echo"], "hello");
+  // Names are compared exactly, and a taken one keeps the engine's creator.
+  EXPECT_FALSE(EngineServiceFactory::GetInstance().CreateService("tuprobe.echo"));
+  EXPECT_EQ(EngineServiceFactory::GetInstance().RegisterCreator("TuProbe.echo", &MakeLocalService), 1);
+  echo = EngineServiceFactory::GetInstance().CreateService("TuProbe.echo");
+  ASSERT_TRUE(echo);
+  Context secondReply;
+  EXPECT_EQ(echo->Call(inPara, secondReply), 0);
+  EXPECT_EQ(secondReply.paramMap["echo"], "hello");
+  EXPECT_EQ(secondReply.paramMap.count("local"), 0u);
   EXPECT_EQ(EngineServiceFactory::GetInstance().RegisterCreator("TuProbe.fromProcess",
                                                                 [] { return std::shared_ptr<IEngineService>(); }),
             1);
@@ -110,6 +136,45 @@
   EXPECT_TRUE(IsFdOpen(gray.fd()));
   EXPECT_TRUE(IsFdOpen(rgb.fd()));
   EXPECT_TRUE(IsFdOpen(sums.fd()));
+}
+
+TEST(EngineExportsTest, TensorUtilRefusesBadDescriptions) {
+  MemfdRegion gray(16, "ashmem");
+  gray.Write(std::vector<uint8_t>(16, 7));
+  const std::vector<std::shared_ptr<SharedMemoryTensor>> one = {std::make_shared<SharedMemoryTensor>(gray.fd(), 16)};
+  const std::vector<std::shared_ptr<SharedMemoryTensor>> two = {one[0], one[0]};
+  const ImageBufferSerializeInfo good = client::MakeImageRecord(4, 4, PixelFormat::GRAY8);
+  std::string info;
+  ASSERT_EQ(client::BuildImageTensorDescription({good}, info), 0);
+  ITensorUtil* util = GetTensorUtilForServer();
+  const int mapsBefore = CountMappings("memfd:ashmem");
+  test::LogCapture logs;
+
+  EXPECT_TRUE(util->RecoverImageBuffers("", one).empty());
+  EXPECT_TRUE(util->RecoverImageBuffers(info.substr(0, info.size() / 2), one).empty());  // cut inside the record
+
+  // A bad second record takes the good first one with it: no width, then a
+  // stride shorter than a row.
+  for (const ImageBufferSerializeInfo& bad : {client::MakeImageRecord(0, 4, PixelFormat::GRAY8),
+                                              client::MakeImageRecord(4, 4, PixelFormat::GRAY8, 3)}) {
+    std::string mixed;
+    ASSERT_EQ(client::BuildImageTensorDescription({good, bad}, mixed), 0);
+    EXPECT_TRUE(util->RecoverImageBuffers(mixed, two).empty()) << "width " << bad.width << ", stride " << bad.stride;
+  }
+
+  std::string emptyShape;
+  ASSERT_EQ(client::BuildNeuralNetworkTensorDescription(
+                {client::MakeNeuralNetworkRecord(ElementType::INT32, {1, 1, 0, 4})}, emptyShape),
+            0);
+  EXPECT_TRUE(util->RecoverNeuralNetworkBuffers(emptyShape, one).empty());
+
+  EXPECT_EQ(CountMappings("memfd:ashmem"), mapsBefore) << logs.Dump();
+  EXPECT_TRUE(IsFdOpen(gray.fd()));
+
+  // The intact description of the same region is still accepted.
+  std::vector<std::shared_ptr<IImageBuffer>> buffers = util->RecoverImageBuffers(info, one);
+  ASSERT_EQ(buffers.size(), 1u) << logs.Dump();
+  EXPECT_EQ(buffers[0]->Data()[15], 7);
 }
 
 TEST(EngineExportsTest, FacilitiesComeFromTheSharedServerLibrary) {
@@ -135,5 +200,21 @@
   dlclose(server);  // drops only the reference RTLD_NOLOAD added
 }
 
+TEST(EngineExportsTest, NullCreatorTakesNoName) {
+  const std::string name = "EngineExportsTest.local";
+  EngineServiceFactory& factory = EngineServiceFactory::GetInstance();
+  EXPECT_EQ(factory.RegisterCreator(name, nullptr), 1);
+  EXPECT_FALSE(factory.CreateService(name));
+
+  // The name is still free; once taken, another null does not displace its creator.
+  EXPECT_EQ(factory.RegisterCreator(name, &MakeLocalService), 0);
+  EXPECT_EQ(factory.RegisterCreator(name, nullptr), 1);
+  std::shared_ptr<IEngineService> service = factory.CreateService(name);
+  ASSERT_TRUE(service);
+  Context reply;
+  EXPECT_EQ(service->Call(Context(), reply), 0);
+  EXPECT_EQ(reply.paramMap["local"], "yes");
+}
+
 }  // namespace
 }  // namespace krel
